The tests for reports over a damaged data file check saved files only for the entry list. For the other reports they look only at the window, so a notice missing from a saved file would go unnoticed. Detailed reports, which read every entry they list, are not built over damage at all. Over an undamaged file nothing checks that reports stay silent. Please cover each report's saved text and rich-text files, the detailed forms when the entries table is damaged, and every report over a sound file, so that a wrong or missing notice fails a test.

A household keeps a report as a saved file more often than as an open window, so the sentence that calls a report incomplete matters at least as much in the file as on screen. The tests today prove this for one report. The loop over "cut.txt" and "cut.rtf" saves the entry list, reads each file back and looks for the notice directly above the rule. The table-driven test that follows builds the other reports, splits the window's text into lines and stops there.

The cause is mostly one of shape. The code that saves a report and reads it back sits inside the body of the first test's loop, so no other test can call it. The table of reports is an unnamed struct local to the second test, so no other test can walk over it. Anyone wanting one more check for all the reports would have to copy one or both.

I therefore start by giving both pieces a home in the fixture. The saving steps become a helper, savedText, which takes a window and a file name and returns the text of the file, read through readRtf when the name ends in "rtf" and as UTF-8 otherwise. The table becomes a static member function, noticeCases, that returns a vector of a small named struct, NoticeCase. The line expected above the notice and the start of the line expected below it stay in the table as they are.

The fixture base already offers householdReports, a ready list of report windows in summary and detailed form, and I considered using it. It carries only a name, the inputs and the window, with no idea of where the notice belongs. It also works on the month of May as a browser builds it, while these cases need all time, so that the long list of entries and its damaged middle page fall inside the period. Extending the local table is the better fit.

The table gains the entry list, which so far has only its own test. In the test that damages the tables of transfers, accounts, categories and counterparties, the entries table itself stays sound, but an entry is listed only when its account and its category exist, so the list has to read damaged tables too. I expect the rule of 109 dashes below its notice, the same as the first test finds there and the same as the transfer list has.

For the saved files of each report I compare against the same two neighbours as in the window. The expected piece is the line above, a line break, the notice, a line break and the beginning of the line below. Where a neighbour is an empty string in the table, the check still demands that the notice stands alone at the start of its line and ends with a break. I also count the notice, because a file that says it twice would be wrong as well.

The accounts report shows the difference. Its table row expects 96 dashes above the notice and "All accounts" below. Under the present lines only the window is compared with those values, so a Save that dropped the notice from the rich-text file would still pass. With the new lines "accounts.rtf" is written and read back, and its text must contain the 96 dashes, "\r\n", the notice, "\r\n" and "All accounts" in one piece. If the notice is missing, the count is 0 instead of 1 and the test fails.

The detailed forms are the second gap. The inputs for the counterparties set Detailed to false, and the other inputs with that switch probably do the same, so these tests build only the summary forms. A detailed report also reads each entry it lists under a line, which is a different read from the one behind its sums. Three reports have such a form: accounts, categories and counterparties. I mark them with a detailedForm field that defaults to false, so the remaining rows of the table need no change.

For these three I damage only the entries table. The lost page is a leaf in the middle of it, where the 600 entries of the long list lie, and those are entries a detailed report has to print. Where the notice lands here is less certain than in the summary forms: the sums may already meet the damage, or only the listed entries may, after the place for the notice has passed. ReportWindow promises the notice once per build, and above the footer when it was not written earlier. So the test asks for exactly one notice, followed somewhere by "Report made on", and fixes no neighbouring lines.

The third gap is the opposite mistake. The last test shows that the entry list stays silent when only the transfers are damaged, but no test builds the reports over a file with no damage at all. A comparison in the build that always came out true would put the warning on every report, and most of the present checks would welcome it. The new test walks the whole table over the sound file, in summary form and, where detailedForm is set, in detailed form too.

Silence is an easy thing to pass by accident, since an empty text contains no notice either. For that reason each of the three texts, the window's and the two files', must also contain "Report made on". That line proves that the build ran to its footer and that the file really holds a report. For the detailed counterparties this means "counterparties detailed.txt" and "counterparties detailed.rtf" both end up with the footer and without the warning.

File names need some care. Saving over an existing file makes the window ask whether to replace it, and a test should not depend on that question. Each report therefore saves under its own name from the table, the detailed form adds " detailed" in the test that builds both forms, and the extension picks the format. The fixture's temporary folder starts empty for each test, so no name is met twice.

One detail changes in the first test. Its ASSERT_TRUE on opening the saved file cannot live in a function that returns a value, so the helper uses EXPECT_TRUE and names the file in the failure message. If the file does not open, the text comes back empty and the check for the notice fails as well, so nothing gets weaker. The check that the notice stands directly above the rule of 109 dashes remains as it is.

Moving the table into noticeCases requires no change to most of its rows, because a vector of the named struct accepts the same braces. The inputs still run just before each window is made, and the tests that choose the detailed form set Detailed after those inputs, since at least the counterparties' inputs reset it. The standard header for vector joins the includes, as the file now names that type in a signature of its own. The program itself is not touched; only what these tests hold it to grows.

@@ -22,12 +22,23 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace brivna;
 
 namespace {
 
 const QString Notice = QStringLiteral("This report is incomplete: part of the data file could not be read.");
+
+// A report of all time, and where it says that it is incomplete.
+struct NoticeCase {
+    const char* report;
+    std::function<void()> inputs;
+    std::function<std::unique_ptr<ReportWindow>()> window;
+    QString before;             // the line above the notice
+    QString after;              // how the line below it begins
+    bool detailedForm = false;  // it can list the entries under its lines
+};
 
 // The household with a long list of entries and of transfers, each filling
 // several pages of its table, so that one page in the middle can be lost.
@@ -67,6 +78,22 @@
         window.BuildOnFirstShow();
         return window.rtbRaport->toPlainText();
     }
+
+    // The text of the report as Save writes it to a new file of that name,
+    // rich text when the name ends in "rtf".
+    QString savedText(ReportWindow& window, const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        responder.saveNames = {path};
+        window.cmdZapisz_Click();
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = saved.readAll();
+        return path.endsWith(QLatin1String("rtf")) ? brivna::test::readRtf(bytes, false).text
+                                                   : QString::fromUtf8(bytes);
+    }
+
+    static std::vector<NoticeCase> noticeCases();
 
     QTemporaryDir dir_;
 };
@@ -97,23 +124,15 @@
     const QString rule = QString(109, u'-');
     for (const char* name : {"cut.txt", "cut.rtf"}) {
         SCOPED_TRACE(name);
-        const QString path = dir_.filePath(QLatin1String(name));
-        responder.saveNames = {path};
-        window.cmdZapisz_Click();
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        const QString text =
-            path.endsWith(QLatin1String("rtf")) ? brivna::test::readRtf(bytes, false).text : QString::fromUtf8(bytes);
+        const QString text = savedText(window, QLatin1String(name));
         EXPECT_TRUE(text.contains(Notice + QStringLiteral("\r\n") + rule + QStringLiteral("\r\n")));
     }
 }
 
-// Each report whose reads meet a damaged page says so once, where its totals
-// follow (above the total row at the top of the accounts reports, above the
-// closing rule and total of the lists and of the summary, above the footer
-// of the reports without a total).
-TEST_F(DamagedReportTest, EachReportThatMetDamageSaysItIsIncompleteAboveItsTotals)
+// Every report in its summary form. The notice stands above the total row at
+// the top of the accounts reports, above the closing rule and total of the
+// lists and of the summary, above the footer of the reports without a total.
+std::vector<NoticeCase> DamagedReportTest::noticeCases()
 {
     const auto accounts = [](const char* scope) {
         return [=] {
@@ -135,14 +154,14 @@
         HandOver.Picked.CurrentCounterparty.Id = 0;
         HandOver.Report.ReportState.Detailed = false;
     };
-    const struct {
-        const char* report;
-        std::function<void()> inputs;
-        std::function<std::unique_ptr<ReportWindow>()> window;
-        QString before;  // the line above the notice
-        QString after;   // how the line below it begins
-    } cases[] =
+    const std::vector<NoticeCase> cases =
         {
+            {"entry list",
+             [] {
+                 HandOver.Period.PeriodFilter = BuildPeriodFilter(PeriodKinds::All);
+                 handEntriesOfPeriod();
+             },
+             [] { return std::make_unique<frmRaportTransakcji>(); }, QString(), QString(109, u'-')},
             {"transfer list",
              [] {
         HandOver.Period.PeriodFilter = BuildPeriodFilter(PeriodKinds::All);
@@ -150,23 +169,31 @@
              },
              [] { return std::make_unique<frmRaportTransakcjiWewnetrznych>(); }, QString(), QString(109, u'-')},
             {"accounts", accounts("R"), [] { return std::make_unique<frmRaport>(); }, QString(96, u'-'),
-             QStringLiteral("All accounts")},
+             QStringLiteral("All accounts"), true},
             {"accounts over months", accounts("R"), [] { return std::make_unique<frmRaportKontaWCzasie>(); },
              QString(92, u'-'), QStringLiteral("All accounts")},
             {"summary", categories(2), [] { return std::make_unique<frmRaportSumaryczny>(); }, QString(),
              QStringLiteral("-----")},
-            {"categories", categories(2), [] { return std::make_unique<frmRaportKategorii>(); }, QString(), QString()},
+            {"categories", categories(2), [] { return std::make_unique<frmRaportKategorii>(); }, QString(),
+             QString(), true},
             {"categories over months", categories(2), [] { return std::make_unique<frmRaportKategorieWCzasie>(); },
              QString(), QString()},
             {"counterparties", counterparties, [] { return std::make_unique<frmRaportKontrahenta>(); }, QString(),
-             QString()},
+             QString(), true},
             {"counterparties over months", counterparties,
              [] { return std::make_unique<frmRaportKontrahentaWCzasie>(); }, QString(), QString()},
     };
+    return cases;
+}
+
+// Each report whose reads meet a damaged page says so once, where its totals
+// follow, in the window and in both kinds of saved file.
+TEST_F(DamagedReportTest, EachReportThatMetDamageSaysItIsIncompleteAboveItsTotals)
+{
     // Each report reads at least one of the damaged tables.
     damage({QStringLiteral("wewnetrzne"), QStringLiteral("konta"), QStringLiteral("kategorie"),
             QStringLiteral("kontrahent")});
-    for (const auto& c : cases) {
+    for (const NoticeCase& c : noticeCases()) {
         SCOPED_TRACE(c.report);
         c.inputs();
         const std::unique_ptr<ReportWindow> window = c.window();
@@ -179,6 +206,60 @@
         }
         EXPECT_TRUE(lines[at + 1].startsWith(c.after)) << lines[at + 1].toStdString();
         EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Report made on")));
+        for (const char* form : {".txt", ".rtf"}) {
+            SCOPED_TRACE(form);
+            const QString text = savedText(*window, QString::fromLatin1(c.report) + QLatin1String(form));
+            EXPECT_EQ(text.count(Notice), 1);
+            EXPECT_TRUE(text.contains(c.before + QStringLiteral("\r\n") + Notice + QStringLiteral("\r\n") + c.after));
+        }
+    }
+}
+
+// A detailed report reads the entries it lists as well as its sums: whichever
+// of these reads meets the damage, the report says so once, above its footer
+// at the latest.
+TEST_F(DamagedReportTest, ADetailedReportWhoseEntriesMetDamageSaysOnceThatItIsIncomplete)
+{
+    damage({QStringLiteral("transakcje")});
+    for (const NoticeCase& c : noticeCases()) {
+        if (!c.detailedForm)
+            continue;
+        SCOPED_TRACE(c.report);
+        c.inputs();
+        HandOver.Report.ReportState.Detailed = true;
+        const std::unique_ptr<ReportWindow> window = c.window();
+        QStringList texts{built(*window)};
+        for (const char* form : {".txt", ".rtf"})
+            texts << savedText(*window, QString::fromLatin1(c.report) + QLatin1String(form));
+        for (const QString& text : texts) {
+            EXPECT_EQ(text.count(Notice), 1);
+            EXPECT_GT(text.lastIndexOf(QStringLiteral("Report made on")), text.indexOf(Notice));
+        }
+    }
+}
+
+// Over a file without damage no report says that it is incomplete, in its
+// summary form or its detailed one, in the window or in the saved files.
+TEST_F(DamagedReportTest, EachReportOverASoundFileSaysNothingOfDamage)
+{
+    for (const NoticeCase& c : noticeCases()) {
+        for (const bool detailed : {false, true}) {
+            if (detailed && !c.detailedForm)
+                continue;
+            const QString name = QString::fromLatin1(c.report) + QLatin1String(detailed ? " detailed" : "");
+            SCOPED_TRACE(name.toStdString());
+            c.inputs();
+            HandOver.Report.ReportState.Detailed = detailed;
+            const std::unique_ptr<ReportWindow> window = c.window();
+            QStringList texts{built(*window)};
+            for (const char* form : {".txt", ".rtf"})
+                texts << savedText(*window, name + QLatin1String(form));
+            for (const QString& text : texts) {
+                EXPECT_FALSE(text.contains(Notice));
+                // The text is a report written to its end, not an empty one.
+                EXPECT_TRUE(text.contains(QStringLiteral("Report made on")));
+            }
+        }
     }
 }
 
